The pin lock tests run the lock only with its default tuning, and the pointer table checks the window far from its edges. A lock that ignores `sweetspotRange`, `rotateSpeed`, `rotateToWin` or `rotateButton` would still pass, as would one with a window several times too wide. Nothing checks what happens when the pick leaves the window while the turn is still held. Please cover a window measured near both edges, tuned values for those four fields, and progress lost by leaving the window, with the keyboard and on a phone. The existing checks must stay.

The pointer table has four rows: x = 0, 960, 1920 and 770, with the pick expected at 165, 90, 25 and 107.8125 degrees. The hidden angle in that test is 100. The two rows marked as inside the window are therefore 10 degrees below it and about 7.8 above it, while the two rows outside are 65 and 75 degrees away. That leaves a wide stretch of angles about which the test says nothing.

To see how much slips through, I take a window of 60 degrees either side instead of the default 20. At x = 960 the pick is 10 degrees off, so it is inside. At x = 0 it is 65 degrees off, so it is outside. All four rows still pass, although the lock has become trivially easy. A window of 12 degrees passes as well. The table checks that a window exists, but it says little about its size.

The rows 960 and 770 show the scale of the pointer. They differ by 190 pixels and 17.8125 degrees, which is 0.09375 degrees per pixel, or 180 degrees over 1920 pixels. The pick is thus at 180 minus that share of x, and the rows at 0 and 1920 show it held at 165 and 25. I can invert this relation for angles between the stops, so that a test can say which angle it wants instead of a pixel position that the reader must convert.

I put that inverse into the fixture as `screenX`, with `aim` on top of it for the mouse. `screenX(90)` gives 960 and `screenX(45)` gives 1440. Touch tests need the coordinate without the mouse, which is why there are two functions. The pointer table keeps its raw pixel values on purpose: it is the test of the conversion, and if it used the helper it would partly check the formula against itself.

The table then becomes a sweep from left to right. The new rows are x = 560 at 127.5 degrees, 720 at 112.5, 1040 at 82.5 and 1120 at 75. The pick is inside at 12.5 above and 17.5 below the hidden angle, and outside at 27.5 above and 25 below. With the 60-degree window from before, the rows at 560 and 1120 now fail. With the 12-degree window, the rows at 720 and 1040 fail. The four older rows stay with the same expectations.

I leave the exact edge alone. A pick exactly 20 degrees from the hidden angle would depend on whether the comparison includes the limit, and also on rounding, because the angle is read back from a rotation. No player could notice the difference, so a row there would tie the test to an accident of the arithmetic.

Tuning is the second gap. The lock's header gives `sweetspotRange` a default of 20, `rotateSpeed` 10, `rotateToWin` 330 and `rotateButton` "a", and it documents each as a public field. The name `TurningInTheWindowOpensAfter33Seconds` follows directly from those defaults, since 330 degrees at 10 degrees per second take 33 seconds. If the lock had these numbers written into its code and ignored the fields, that test could not tell.

For the range I set 5 before opening the lock, hold the pick at 90 and move the hidden angle instead. At 87 and 93 the pick is 3 degrees off and must be inside. At 80 and 100 it is 10 degrees off and must be outside, although the default range of 20 would accept both. Testing on both sides also catches a window that is narrowed on one side only.

For speed and goal I choose 40 degrees per second and 100 degrees, so the lock should open after about 2.5 seconds. I measure the speed over the second full second rather than from the moment of opening, so a slow first frame does not blur the result. The cylinder must gain about 40 degrees in that second, where the default speed would give 10. The lock must still be shut after 2 seconds, at about 80 degrees, and open after 3.5. With the default goal of 330 it would still be shut then. The test ends by checking that the activator receives a single `Win`, so a short goal still leads to the normal ending.

The key gets its own test. With `rotateButton` set to "d", holding "a" for a second must leave the cylinder at zero, and holding "d" for three seconds must bring it to about 30 degrees. Both halves matter: the first fails if "a" is always accepted, and the second fails if the new key is never read.

The third gap is what the window is for. The header says that the cylinder advances only while the pick is inside it, and that it springs back when forced outside. The new keyboard test turns for six seconds, moves the pick to 45 degrees with the key still down, and expects the cylinder to fall below the angle it had reached. It then goes on forcing for another 34 seconds, longer than a whole opening takes, and expects the lock to be shut with the cylinder near zero. Finally the pick returns to 90 and the lock must open, because losing progress must not leave it stuck.

I compare the fallen cylinder with the angle it had before, rather than with an exact value after one second. How quickly it springs back is probably a matter of feel that someone may want to adjust, and a precise figure would break on every such change. The bound of 1.5 degrees after the long hold leaves room for a small balance between the turning and the pull back.

The phone needs its own version, because steering there comes from a finger and the turn comes from `StartRotate` and not a key. One finger goes down at the column for 90 degrees and a second goes down on the turn control. The steering finger slides to 45 and back without lifting. The cylinder must lose ground while that finger is outside the window, and the lock must open once it is back. I use a goal of 60 degrees, so six seconds of turning are enough, and the opening part runs for 6.5 to leave a margin.

I considered one large table of settings and outcomes that would cover all of this in a single test. The fields act on different things, though: one decides `inSweetspot`, two decide how long the turn takes, and one decides which input counts. With separate tests, the name of the failing test says which rule broke. I set the tuned fields before `open`, as a level would probably have them in place before the player reaches the lock. The tests therefore make no claim about changing them while the overlay is up.

@@ -23,6 +23,9 @@
   }
   float pickZ() const { return lock->lockpick->transform().localEulerAngles().z; }
   float cylinderZ() const { return lock->cylinder->transform().localEulerAngles().z; }
+  // The screen x that sets the pick to `degrees`, between its stops at 25 and 165.
+  static float screenX(float degrees) { return (180 - degrees) * 1920 / 180; }
+  void aim(float degrees) { world.input().setMousePosition({screenX(degrees), 300}); }
 
   GameObject* root = nullptr;
   LPLockpicking* lock = nullptr;
@@ -38,7 +41,16 @@
   struct Case {
     float x, z;
     bool in;
-  } cases[] = {{0, 165, false}, {960, 90, true}, {1920, 25, false}, {770, 107.8125f, true}};
+  } cases[] = {
+      {0, 165, false},       // the upper stop
+      {560, 127.5f, false},  // 27.5 above the hidden 100
+      {720, 112.5f, true},
+      {770, 107.8125f, true},
+      {960, 90, true},
+      {1040, 82.5f, true},  // 17.5 below it
+      {1120, 75, false},
+      {1920, 25, false},  // the lower stop
+  };
   for (const Case& c : cases) {
     world.input().setMousePosition({c.x, 300});
     frame();
@@ -47,6 +59,22 @@
     frame();  // the lamps show the state of the frame before
     EXPECT_EQ(lock->green->activeSelf(), c.in);
     EXPECT_EQ(lock->red->activeSelf(), !c.in);
+  }
+}
+
+TEST_F(PinLockTest, ANarrowerRangeShrinksTheWindowOnBothSides) {
+  lock->sweetspotRange = 5;
+  open(root);
+  aim(90);
+  struct Case {
+    float angle;
+    bool in;
+  } cases[] = {{80, false}, {87, true}, {93, true}, {100, false}};
+  for (const Case& c : cases) {
+    lock->sweetspotAngle = c.angle;
+    frame();
+    EXPECT_NEAR(pickZ(), 90, 1e-2f);
+    EXPECT_EQ(lock->inSweetspot, c.in) << c.angle;
   }
 }
 
@@ -71,6 +99,38 @@
   EXPECT_FALSE(levelSource->isPaused());  // a win by play resumes the level's sounds
 }
 
+TEST_F(PinLockTest, SpeedAndGoalSetHowLongTheTurnTakes) {
+  lock->rotateSpeed = 40;
+  lock->rotateToWin = 100;
+  open(root);
+  lock->sweetspotAngle = 90;
+  aim(90);
+  world.input().setKey("a", true);
+  seconds(1);
+  const float before = cylinderZ();
+  seconds(1);
+  EXPECT_NEAR(cylinderZ() - before, 40, 1);
+  EXPECT_FALSE(lock->isUnlocked);  // about 80 of the 100 degrees
+  seconds(1.5f);
+  ASSERT_TRUE(lock->isUnlocked);
+  seconds(1.1f);
+  EXPECT_EQ(activator->count("Win"), 1);
+}
+
+TEST_F(PinLockTest, AnotherTurnKeyReplacesTheDefault) {
+  lock->rotateButton = "d";
+  open(root);
+  lock->sweetspotAngle = 90;
+  aim(90);
+  world.input().setKey("a", true);
+  seconds(1);
+  EXPECT_LT(cylinderZ(), 0.1f);
+  world.input().setKey("a", false);
+  world.input().setKey("d", true);
+  seconds(3);
+  EXPECT_NEAR(cylinderZ(), 30, 1.5f);
+}
+
 TEST_F(PinLockTest, ForcingHoldsTheCylinderAndReleasingSpringsBack) {
   open(root);
   lock->sweetspotAngle = 150;
@@ -92,6 +152,26 @@
   EXPECT_FALSE(root->getComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(PinLockTest, LeavingTheWindowWhileTurningLosesTheProgress) {
+  open(root);
+  lock->sweetspotAngle = 90;
+  aim(90);
+  world.input().setKey("a", true);
+  seconds(6);
+  const float turned = cylinderZ();
+  EXPECT_GT(turned, 50);
+  aim(45);  // the key stays down
+  seconds(1);
+  EXPECT_FALSE(lock->inSweetspot);
+  EXPECT_LT(cylinderZ(), turned);
+  seconds(34);  // longer than a whole opening takes
+  EXPECT_LT(cylinderZ(), 1.5f);
+  EXPECT_FALSE(lock->isUnlocked);
+  aim(90);
+  seconds(33.5f);
+  EXPECT_TRUE(lock->isUnlocked);
+}
+
 TEST_F(PinLockTest, PhoneSteersWithTheFirstTouchAndTheOnScreenControl) {
   world.app().setPlatform(Application::Platform::Phone);
   open(root);
@@ -143,6 +223,29 @@
   EXPECT_NEAR(pickZ(), 45, 1e-2f);  // the TURN finger never takes over
   lock->StopRotate();
   world.input().touchUp(0, {100, 500});
+}
+
+TEST_F(PinLockTest, PhoneOpensOnlyWhileTheSteeringFingerIsInTheWindow) {
+  world.app().setPlatform(Application::Platform::Phone);
+  lock->rotateToWin = 60;
+  open(root);
+  lock->sweetspotAngle = 90;
+  world.input().touchDown(0, {screenX(90), 300});
+  frame();
+  world.input().touchDown(1, {660, 540});  // on TURN
+  lock->StartRotate();
+  seconds(3);
+  const float turned = cylinderZ();
+  EXPECT_GT(turned, 20);
+  world.input().touchMove(0, {screenX(45), 300});  // slides out, TURN still held
+  seconds(1);
+  EXPECT_NEAR(pickZ(), 45, 1e-2f);
+  EXPECT_FALSE(lock->inSweetspot);
+  EXPECT_LT(cylinderZ(), turned);
+  EXPECT_FALSE(lock->isUnlocked);
+  world.input().touchMove(0, {screenX(90), 300});
+  seconds(6.5f);
+  EXPECT_TRUE(lock->isUnlocked);
 }
 
 TEST_F(PinLockTest, ACylinderReleasedPastHalfATurnSpringsBackDown) {
